In the registry table, every row of the camera, effect and rewind manager families and of the three menu families spells out its family twice, once for the key and once for the function. Those families share key names such as `kStartKey` and `kMessagesKey`, so a row that pairs one family's key with another family's function still compiles, and only a careful reader catches it. Let the rows of these six families state their family a single time, so that such a mix-up can't be written there. The table's contents and order must stay exactly as they are.

The table is a constant array of `Row`, and each row holds a position, a key and a function. In the families at hand, `CAM_Manager`, `FX_Manager`, `VCR_Manager`, `Menus`, `MenuInGame` and `MainMenu`, each row has the same shape: `kAnyPosition`, then a key qualified with the family, then a function qualified with the same family. That makes 49 rows in which the first field never varies and the family name is written twice.

The repetition is more than noise. The comment above the table already warns that names such as `kInitKey` and `kMessagesKey` recur in many families, and that a key paired with another family's function would still compile. Its only remedy is to ask whoever adds or moves a row to check the qualifier on both sides. The second qualifier carries no information in these rows, because it always has to equal the first, yet it is the very place where a mistake can slip in.

A concrete case shows it. `MenuInGame::kMessagesKey` is 0x08000F2B, and both `MenuInGame` and `MainMenu` declare an `int bhv_Messages()` without arguments. Suppose someone copies a row from one menu family to the other and changes only one qualifier, which gives `{kAnyPosition, MenuInGame::kMessagesKey, MainMenu::bhv_Messages}`. The compiler accepts that row, since the key is still a key and the function still has the right type. The in-game menu's message key would then be bound to the title screen's message function, and nothing at build time would point at the row.

I want the family to be stated once per row and applied to both halves. The families are namespaces, and a namespace can be neither a function argument nor a template argument. A `constexpr` helper that takes the key and the function could supply `kAnyPosition`, but its caller would still write both qualifiers, so it would shorten the row and leave the hazard in place.

Another way would be a small array per family, each built where a using-directive makes the short names visible. The pieces would then have to be joined into one array, because `Registry()` returns `kRows` as a single table. That means concatenation code and several new arrays in a file whose whole job is one constant table. The names would also become less certain to read, since an unqualified `kStartKey` depends on which directive is in force.

So a function-like macro fits best here, small as the gain per row may look. `FAMILY_ROW(family, key, function)` expands to `{kAnyPosition, family::key, family::function}`. The preprocessor works on tokens, so the one argument can qualify both names, and the compiler then sees exactly the braced row that stands there today. I define it right above the table's comment and undefine it after the closing brace of the array, so that the name exists only around the table it serves.

I considered going one step further and building both names from a single stem, so that `Start` would yield `kStartKey` and `bhv_Start`. The families do not agree on spelling, though: `CAM_Manager` has `bhv_Init`, while `FX_Manager` has `bhv_init` and `bhv_rewind_watch`. Token pasting would need a second variant for such cases, and it would hide the real identifiers from a text search. Keeping the key and the function as whole words avoids both problems.

Taking the same example through the new form, the in-game row reads `FAMILY_ROW(MenuInGame, kMessagesKey, bhv_Messages)` and expands to `{kAnyPosition, MenuInGame::kMessagesKey, MenuInGame::bhv_Messages}`, which is the row as it is now. Moving it to the other menu family means changing one word, and both halves follow. The mixed row from before has no spelling in this form, because there is only one slot for the family.

A second example concerns the differing spellings. Today `{kAnyPosition, FX_Manager::kInitKey, CAM_Manager::bhv_Init}` compiles without complaint. If someone copies the camera manager's first row and changes only the family, the result is `FAMILY_ROW(FX_Manager, kInitKey, bhv_Init)`, which asks for `FX_Manager::bhv_Init`. That family declares `bhv_init` in lower case, so the build stops at this row. The macro does not protect against everything: pairing `kStartKey` with `bhv_Messages` inside one family still compiles, and so does a key name that is wrong but exists.

I limit the conversion to the three manager families and the three menu families. In them each row pairs a family's own key with the same family's own function at `kAnyPosition`, so whole blocks convert without exceptions, and their key names overlap heavily: `kStartKey` occurs in four of the six and `kMessagesKey` in four as well. Rows such as the one for `Camera::kModeFollowKey`, which has its own position, or `Camera::kEmptyKey`, which uses the unqualified `bhv_Empty`, do not have this shape and have to stay spelled out.

That leaves a table with two notations, and the comment must say so. The present advice to check the qualifier on both sides remains true for rows written in full, but for a `FAMILY_ROW` row there is no second qualifier to check. I reword the last part of the comment accordingly. Its statement that the rows outside the four camera modes use `kAnyPosition` still holds, because the macro supplies that value itself.

There are a few preprocessor details to get right. The expansion contains commas inside braces, which would matter if the result were passed on to another macro, but here it lands directly in the array's initializer. The trailing comma stays outside the macro, so the rows look like ordinary elements. The macro's name should not clash with one from the included headers; that is probably safe, but the build will confirm it, since a conflicting definition would draw a diagnostic.

Callers should notice nothing. `Registry()` keeps its signature and still returns `kRows`, and each converted row stays at its index with the same three values, so code that walks the table or looks up a key finds what it finds today. The array stays `constexpr`, because the expansion is plain aggregate initialization with no call in between. One small cost is that a text search for the qualified `MainMenu::kStartKey` no longer hits its row, while a search for `kStartKey` or `bhv_Start` still does.

A test should pin down the pairing rather than the notation. It can take the table from `Registry()` and check that `MenuInGame::kMessagesKey` leads to `MenuInGame::bhv_Messages`, that `MainMenu::kMessagesKey` leads to `MainMenu::bhv_Messages`, and that `FX_Manager::kInitKey` leads to `FX_Manager::bhv_init`, each at `kAnyPosition`. Checking that the last row is still the one for `MainMenu::kShowActorKey` would also catch that row being lost or moved in the conversion. All these checks hold for the present table as well, which is what a pure refactoring calls for.

@@ -56,12 +56,18 @@
 {
 namespace
 {
+// Writes the kAnyPosition row of a key that its own family's function carries out. The family is
+// named once and qualifies both the key and the function, so the two can't come from different
+// families. This is a macro because a namespace can't be passed to a function or a template.
+#define FAMILY_ROW(family, key, function) {kAnyPosition, family::key, family::function}
+
 // Each row holds a position, a key and a function. Only four camera modes (follow, zone, freecam
 // and specialcut) give a position of their own; the other rows use kAnyPosition. One function may
 // serve several keys: bhv_Empty and bhv_nothing stand here twice each, and Cinematic::kStopKey
 // borrows bhv_StopTrack2 from the objects scripts. Key names such as kInitKey and kMessagesKey
-// recur in many families, and a key paired with another family's function would still compile, so
-// check the qualifier on both sides when adding or moving a row.
+// recur in many families, and a key paired with another family's function would still compile. The
+// manager and menu families rule that out by FAMILY_ROW; in a row written out in full, check the
+// qualifier on both sides when adding or moving it.
 constexpr Row kRows[] = {
     {kAnyPosition, Camera::kEmptyKey, bhv_Empty},
     {kAnyPosition, Camera::kEmptyKey2, bhv_Empty},
@@ -89,15 +95,15 @@
     {kAnyPosition, Camera::kIdleAKey, Camera::bhv_idle_a},
     {kAnyPosition, Camera::kIdleBKey, Camera::bhv_idle_b},
     {kAnyPosition, Camera::kSelectZoneKey, Camera::bhv_select_zone},
-    {kAnyPosition, CAM_Manager::kInitKey, CAM_Manager::bhv_Init},
-    {kAnyPosition, CAM_Manager::kStartKey, CAM_Manager::bhv_Start},
-    {kAnyPosition, CAM_Manager::kOnRemovedKey, CAM_Manager::bhv_OnRemoved},
-    {kAnyPosition, CAM_Manager::kWaitCinematicKey, CAM_Manager::bhv_WaitCinematic},
-    {kAnyPosition, CAM_Manager::kWaitReturnDelayKey, CAM_Manager::bhv_WaitReturnDelay},
-    {kAnyPosition, CAM_Manager::kMessagesKey, CAM_Manager::bhv_Messages},
-    {kAnyPosition, CAM_Manager::kEndTrack2Key, CAM_Manager::bhv_EndTrack2},
-    {kAnyPosition, CAM_Manager::kZoneModeKey, CAM_Manager::bhv_ZoneMode},
-    {kAnyPosition, CAM_Manager::kIdleModeKey, CAM_Manager::bhv_IdleMode},
+    FAMILY_ROW(CAM_Manager, kInitKey, bhv_Init),
+    FAMILY_ROW(CAM_Manager, kStartKey, bhv_Start),
+    FAMILY_ROW(CAM_Manager, kOnRemovedKey, bhv_OnRemoved),
+    FAMILY_ROW(CAM_Manager, kWaitCinematicKey, bhv_WaitCinematic),
+    FAMILY_ROW(CAM_Manager, kWaitReturnDelayKey, bhv_WaitReturnDelay),
+    FAMILY_ROW(CAM_Manager, kMessagesKey, bhv_Messages),
+    FAMILY_ROW(CAM_Manager, kEndTrack2Key, bhv_EndTrack2),
+    FAMILY_ROW(CAM_Manager, kZoneModeKey, bhv_ZoneMode),
+    FAMILY_ROW(CAM_Manager, kIdleModeKey, bhv_IdleMode),
     {kAnyPosition, Cam_Zone::kCheckTypeKey, Cam_Zone::bhv_CheckType},
     {kAnyPosition, Cam_Zone::kMessagesKey, Cam_Zone::bhv_ProcessMessages},
     {kAnyPosition, Cam_Zone::kInitVolumeKey, Cam_Zone::bhv_InitVolume},
@@ -128,10 +134,10 @@
     {kAnyPosition, Cinematic::kPlayKey, Cinematic::bhv_Play},
     {kAnyPosition, Cinematic::kOnRemovedKey, Cinematic::bhv_OnRemoved},
     {kAnyPosition, Cinematic::kSaveStateKey, Cinematic::bhv_SaveState},
-    {kAnyPosition, FX_Manager::kInitKey, FX_Manager::bhv_init},
-    {kAnyPosition, FX_Manager::kMainKey, FX_Manager::bhv_main},
-    {kAnyPosition, FX_Manager::kReleaseKey, FX_Manager::bhv_release},
-    {kAnyPosition, FX_Manager::kRewindWatchKey, FX_Manager::bhv_rewind_watch},
+    FAMILY_ROW(FX_Manager, kInitKey, bhv_init),
+    FAMILY_ROW(FX_Manager, kMainKey, bhv_main),
+    FAMILY_ROW(FX_Manager, kReleaseKey, bhv_release),
+    FAMILY_ROW(FX_Manager, kRewindWatchKey, bhv_rewind_watch),
     {kAnyPosition, FX_Ring::kInitKey, FX_Ring::bhv_init},
     {kAnyPosition, FX_Ring::kSpawnKey, FX_Ring::bhv_spawn},
     {kAnyPosition, FX_Ring::kAnimateKey, FX_Ring::bhv_animate},
@@ -140,11 +146,11 @@
     {kAnyPosition, FX_Ring::kNothingKeyB, bhv_nothing},
     {kAnyPosition, FX_Shockwave::kInitKey, FX_Shockwave::bhv_init},
     {kAnyPosition, FX_Shockwave::kExpandKey, FX_Shockwave::bhv_expand},
-    {kAnyPosition, VCR_Manager::kBlockTimerKey, VCR_Manager::bhv_BlockTimer},
-    {kAnyPosition, VCR_Manager::kRewindKey, VCR_Manager::bhv_Rewind},
-    {kAnyPosition, VCR_Manager::kStartKey, VCR_Manager::bhv_Start},
-    {kAnyPosition, VCR_Manager::kClearPresentKey, VCR_Manager::bhv_ClearPresent},
-    {kAnyPosition, VCR_Manager::kMessagesKey, VCR_Manager::bhv_Messages},
+    FAMILY_ROW(VCR_Manager, kBlockTimerKey, bhv_BlockTimer),
+    FAMILY_ROW(VCR_Manager, kRewindKey, bhv_Rewind),
+    FAMILY_ROW(VCR_Manager, kStartKey, bhv_Start),
+    FAMILY_ROW(VCR_Manager, kClearPresentKey, bhv_ClearPresent),
+    FAMILY_ROW(VCR_Manager, kMessagesKey, bhv_Messages),
     {kAnyPosition, Trig_SavedVolume::kStartKey, Trig_SavedVolume::bhv_Start},
     {kAnyPosition, Trig_SavedVolume::kMessagesKey, Trig_SavedVolume::bhv_Messages},
     {kAnyPosition, Trig_SavedVolume::kEndKey, Trig_SavedVolume::bhv_End},
@@ -158,38 +164,40 @@
     {kAnyPosition, Cam_VideoTrigger::kMainKey, Cam_VideoTrigger::bhv_Main},
     {kAnyPosition, Cam_VideoTrigger::kInitKey, Cam_VideoTrigger::bhv_Init},
     {kAnyPosition, Cam_VideoTrigger::kStartKey, Cam_VideoTrigger::bhv_Start},
-    {kAnyPosition, Menus::kBuildPagesKey, Menus::bhv_BuildPages},
-    {kAnyPosition, Menus::kBlackScreenKey, Menus::bhv_BlackScreen},
-    {kAnyPosition, Menus::kWaitStorageKey, Menus::bhv_WaitStorage},
-    {kAnyPosition, Menus::kCheckStorageKey, Menus::bhv_CheckStorage},
-    {kAnyPosition, Menus::kCheckStorageResultKey, Menus::bhv_CheckStorageResult},
-    {kAnyPosition, Menus::kStartupVideosKey, Menus::bhv_StartupVideos},
-    {kAnyPosition, Menus::kIdleKey, Menus::bhv_Idle},
-    {kAnyPosition, MenuInGame::kStartKey, MenuInGame::bhv_Start},
-    {kAnyPosition, MenuInGame::kUpdateKey, MenuInGame::bhv_Update},
-    {kAnyPosition, MenuInGame::kUpdateDisabledKey, MenuInGame::bhv_UpdateDisabled},
-    {kAnyPosition, MenuInGame::kMessagesKey, MenuInGame::bhv_Messages},
-    {kAnyPosition, MenuInGame::kClosingKey, MenuInGame::bhv_Closing},
-    {kAnyPosition, MenuInGame::kOpeningKey, MenuInGame::bhv_Opening},
-    {kAnyPosition, MenuInGame::kOpeningGameOverKey, MenuInGame::bhv_OpeningGameOver},
-    {kAnyPosition, MenuInGame::kRemoveBackdropKey, MenuInGame::bhv_RemoveBackdrop},
-    {kAnyPosition, MenuInGame::kRemoveElementsKey, MenuInGame::bhv_RemoveElements},
-    {kAnyPosition, MenuInGame::kWaitSaveDoneKey, MenuInGame::bhv_WaitSaveDone},
-    {kAnyPosition, MenuInGame::kBeginSavePageKey, MenuInGame::bhv_BeginSavePage},
-    {kAnyPosition, MenuInGame::kOpenSavePageKey, MenuInGame::bhv_OpenSavePage},
-    {kAnyPosition, MenuInGame::kWaitSavePageKey, MenuInGame::bhv_WaitSavePage},
-    {kAnyPosition, MainMenu::kStartKey, MainMenu::bhv_Start},
-    {kAnyPosition, MainMenu::kFadeInKey, MainMenu::bhv_FadeIn},
-    {kAnyPosition, MainMenu::kIdleKey, MainMenu::bhv_Idle},
-    {kAnyPosition, MainMenu::kMessagesKey, MainMenu::bhv_Messages},
-    {kAnyPosition, MainMenu::kShowSaveListKey, MainMenu::bhv_ShowSaveList},
-    {kAnyPosition, MainMenu::kLoadGameKey, MainMenu::bhv_LoadGame},
-    {kAnyPosition, MainMenu::kResetKey, MainMenu::bhv_Reset},
-    {kAnyPosition, MainMenu::kFillLevelTableKey, MainMenu::bhv_FillLevelTable},
-    {kAnyPosition, MainMenu::kFillChapterTableKey, MainMenu::bhv_FillChapterTable},
-    {kAnyPosition, MainMenu::kHideActorKey, MainMenu::bhv_HideActor},
-    {kAnyPosition, MainMenu::kShowActorKey, MainMenu::bhv_ShowActor},
+    FAMILY_ROW(Menus, kBuildPagesKey, bhv_BuildPages),
+    FAMILY_ROW(Menus, kBlackScreenKey, bhv_BlackScreen),
+    FAMILY_ROW(Menus, kWaitStorageKey, bhv_WaitStorage),
+    FAMILY_ROW(Menus, kCheckStorageKey, bhv_CheckStorage),
+    FAMILY_ROW(Menus, kCheckStorageResultKey, bhv_CheckStorageResult),
+    FAMILY_ROW(Menus, kStartupVideosKey, bhv_StartupVideos),
+    FAMILY_ROW(Menus, kIdleKey, bhv_Idle),
+    FAMILY_ROW(MenuInGame, kStartKey, bhv_Start),
+    FAMILY_ROW(MenuInGame, kUpdateKey, bhv_Update),
+    FAMILY_ROW(MenuInGame, kUpdateDisabledKey, bhv_UpdateDisabled),
+    FAMILY_ROW(MenuInGame, kMessagesKey, bhv_Messages),
+    FAMILY_ROW(MenuInGame, kClosingKey, bhv_Closing),
+    FAMILY_ROW(MenuInGame, kOpeningKey, bhv_Opening),
+    FAMILY_ROW(MenuInGame, kOpeningGameOverKey, bhv_OpeningGameOver),
+    FAMILY_ROW(MenuInGame, kRemoveBackdropKey, bhv_RemoveBackdrop),
+    FAMILY_ROW(MenuInGame, kRemoveElementsKey, bhv_RemoveElements),
+    FAMILY_ROW(MenuInGame, kWaitSaveDoneKey, bhv_WaitSaveDone),
+    FAMILY_ROW(MenuInGame, kBeginSavePageKey, bhv_BeginSavePage),
+    FAMILY_ROW(MenuInGame, kOpenSavePageKey, bhv_OpenSavePage),
+    FAMILY_ROW(MenuInGame, kWaitSavePageKey, bhv_WaitSavePage),
+    FAMILY_ROW(MainMenu, kStartKey, bhv_Start),
+    FAMILY_ROW(MainMenu, kFadeInKey, bhv_FadeIn),
+    FAMILY_ROW(MainMenu, kIdleKey, bhv_Idle),
+    FAMILY_ROW(MainMenu, kMessagesKey, bhv_Messages),
+    FAMILY_ROW(MainMenu, kShowSaveListKey, bhv_ShowSaveList),
+    FAMILY_ROW(MainMenu, kLoadGameKey, bhv_LoadGame),
+    FAMILY_ROW(MainMenu, kResetKey, bhv_Reset),
+    FAMILY_ROW(MainMenu, kFillLevelTableKey, bhv_FillLevelTable),
+    FAMILY_ROW(MainMenu, kFillChapterTableKey, bhv_FillChapterTable),
+    FAMILY_ROW(MainMenu, kHideActorKey, bhv_HideActor),
+    FAMILY_ROW(MainMenu, kShowActorKey, bhv_ShowActor),
 };
+
+#undef FAMILY_ROW
 } // namespace
 
 // The one way to reach the table from outside, since kRows is local to this file. The array is
